Saving a picture over an existing file empties that file before the new bytes are safely stored. If the disk fills up, the old picture is lost, and a small save can even be reported as successful. A failed save should return false and leave the previous regular file as it was, with no partial picture under the requested name. Links and devices should still be written through, and read-only files still refused. It is acceptable that saving a regular file now needs a folder that accepts new files. Loading should likewise report "cannot read" when reading breaks off, instead of decoding a fragment or throwing.

The weak point is how writeFile treats its target. It opens the path with std::ios::trunc, so an existing picture is gone as soon as the open succeeds, before any new byte is stored. Whatever goes wrong afterwards, there is nothing left to fall back on. Screenshots and video frames are saved through this function, so a full disk can cost the user a picture that was fine a moment earlier.

The second problem is when the result is checked. The stream is tested right after out.write, but the ofstream is still open at that point and may hold the bytes in its own buffer. The final flush happens in the destructor, after true has been returned, and a destructor has no way to report a failure. The smaller the picture, the more likely it is that its whole content is still in that buffer when the check runs.

Take an existing shot.png of 40000 bytes, a full disk and a new PNG of 300 bytes. With the present lines, opening empties shot.png, the 300 bytes probably go into the buffer, the check passes and the caller gets true. The flush then fails unnoticed and a file of zero bytes remains. With the new lines, the 300 bytes go to shot.png.part, closing that file reports the failure, the part file is removed, and the caller gets false with "cannot write shot.png". The 40000 old bytes are untouched.

Checking the close alone would cure the false success but not the lost picture. Copying the old file aside and restoring it on failure would need extra room just when the disk may be full, and the restore could fail as well. Writing the new bytes under a second name and renaming is simpler, because the old file is not modified until the new one has been written and closed. The second name is in the same folder, so the rename normally stays within one filesystem. The suffix .part also means that code looking for .png files does not pick up an unfinished one.

I split the work into two helpers. storeFile writes the bytes, closes the stream explicitly and returns out.good(), so a failed open, a failed write and a failed flush all come back as false. replaceFile decides where the bytes go and does the rename. writeFile itself keeps only the error message, whose text does not change, so callers that pass an error string get the same wording as before.

A rename is not a drop-in substitute for writing into a file, and I want to keep the differences small. If the target is a symbolic link, a rename would put a plain file in place of the link, whereas today the bytes go through it. The same applies to a device. I therefore look at the path with symlink_status and use storeFile directly on anything that is neither missing nor a regular file. A directory takes that route too, and still fails when it is opened.

Read-only files need care for a similar reason. On POSIX systems the rename depends on the permissions of the folder and not on those of the file being replaced, so a protected picture that is refused today would suddenly be overwritten. Opening the existing file with std::ios::app tests whether it is writable without truncating it. I also copy the old permissions to the part file before the rename. A failure to copy them is ignored, because it is no reason to throw away a complete picture.

There are costs that I accept. The folder must allow a new file to be created, so a writable file in a folder that is closed to new entries can no longer be saved. The disk briefly holds both versions. A hard link to the old file keeps the old content. Two simultaneous saves to the same path would share one part file, but they would already collide on the target today. I also do not force the data to the physical disk, so this covers reported failures and not a power cut.

Reading has the matching gap. load checks that the stream opened and then fills the vector through istreambuf_iterator, which works on the stream buffer and never sets the state of in. Depending on the standard library, a read error then either looks like the end of the file or leaves load as an exception. In the first case decode receives a fragment, and the message, if there is one, blames the picture and not the disk.

readFile goes through in.read instead, in blocks of 65536 bytes, and appends gcount() bytes each time. An exception from the buffer is caught by the stream and becomes badbit, so the function can require eof() without bad(). A file of 70000 bytes gives one block of 65536 and one of 4464, and the second sets eofbit. An empty file reaches the end on its first read and counts as read, so load still reports "a.png: no bytes". A failed open skips the loop, leaves eof() false and gives the same "cannot read" text as today. Where a library presents a read error as a plain end of file, this still cannot tell the two apart.

Tests should pin down the failure paths as well as a plain overwrite. Placing a directory that is not empty at shot.png.part makes the store fail on any platform. The call must then return false and shot.png must keep its old bytes. On Linux, writing ten bytes to /dev/full exercises the flush: the check after write probably passes today, while the explicit close reports the failure. A successful save should leave no .part file behind, a symbolic link should still be a link afterwards, and load on a directory should give nullopt with a "cannot read" message.

The includes change slightly. std::error_code calls for system_error, and iterator is no longer needed once istreambuf_iterator is gone. The comment at the top of the file should also state the new guarantee, limited to regular files, because links and devices are still written directly.

@@ -1,8 +1,10 @@
 /*
  * Converts between RGBA pictures in memory and encoded bytes, and moves those bytes to and from
  * files. Encoding and decoding work purely in memory; load reads a whole file and hands it to
- * decode, while writeFile stores whatever bytes it is given. Failures come back as an empty result
- * or false, with the reason passed through say.
+ * decode, while writeFile stores whatever bytes it is given. An older regular file is replaced only
+ * once the new bytes are completely stored, so a failed write leaves it as it was. Failures come
+ * back as an empty result or false, with the reason passed through say; a read or write that
+ * breaks off halfway is a failure too.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -20,11 +22,23 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform::render {
 
 namespace {
+
+// Reads the file to its end into `bytes`; false when it does not open or a read error comes first.
+bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: gcount says how much of it was filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
 
 // stb may deliver its output in several pieces, so each call adds to the end of the vector passed
 // as context.
@@ -36,6 +50,40 @@
 
 void say(std::string* error, std::string why) {
   if (error) *error = std::move(why);
+}
+
+// Writes the bytes straight into `file`. Closing flushes what the stream still buffers, so the
+// result is taken only after that.
+bool storeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Stores the bytes beside `file` and renames the result over it, so that a failure on the way
+// leaves an older file untouched.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(file, ec);
+  const bool exists = old.type() == std::filesystem::file_type::regular;
+  // Links and devices are written through: a rename would put a plain file in their place.
+  if (!exists && old.type() != std::filesystem::file_type::not_found) return storeFile(file, bytes);
+  // A rename can replace even a read-only file, so check that this one opens for writing.
+  // Append mode leaves its content alone.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path part = file;
+  part += ".part";
+  bool done = storeFile(part, bytes);
+  if (done) {
+    // Losing the old permissions is no reason to lose the picture; rename sets ec afresh.
+    if (exists) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -81,12 +129,11 @@
 }
 
 std::optional<Picture> ImageCodec::load(const std::filesystem::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(file, bytes)) {
     say(error, "cannot read " + file.string());
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
   auto p = decode(bytes, &why);
   // Puts the path before decode's reason, so an empty file a.png reports "a.png: no bytes".
@@ -96,9 +143,7 @@
 
 bool ImageCodec::writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
                            std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!replaceFile(file, bytes)) {
     say(error, "cannot write " + file.string());
     return false;
   }
